Two installed voices can end up with the same display name, because different token names may match the same readable name. The voice boxes then offer identical entries, and picking the second one still gives the learner the first voice, so the second cannot be used at all.

Voices that share a display name should be told apart in the boxes and in the engine's voice list by a number after the name, such as "[美][女]Slt (2)". The first of them keeps the plain name, so a choice stored as plain text still finds the same voice. A number must not produce a name that another installed voice already has.

The engine keeps `voiceList_` parallel to the tokens: the position of a name is its token index, and that position is how the text of a box becomes a voice again. `enumerateVoices` fills the list by running each token through `voiceTokenName` and `voiceDisplayName`, and nothing there checks whether two results are equal. `applyVoice` then looks the chosen text up with `voiceList_.indexOf(engine)`, which returns the first match. The comment above that lookup says as much: voices that share a display name resolve to the first of them.

Equal names are easy to get. `voiceTokenName` removes a leading "TTS_", and `voiceDisplayName` returns the name of the first pattern that the matching form contains, so several tokens can fall on one pattern. When that happens, the learner sees two identical entries, and whichever is picked, the lookup gives the lower index. The later voice is installed and offered, but it can never be reached.

Take the tokens "Slt" and "TTS_Slt", which both have the token name "Slt" and therefore one display name, "[美][女]Slt". Under the present lines `voiceList_` holds that text twice, and choosing the second entry gives index 0. With numbering the list holds "[美][女]Slt" and "[美][女]Slt (2)". Choosing the second entry gives index 1, which is the token the learner meant, while the plain name still gives index 0.

The lookup itself cannot be repaired alone, because the only thing it receives is a text. `RibbonCombos` offers the current text of a box but no selected position, and a position would not help directly anyway, since English and other voices go to different boxes. The names have to differ before they reach the boxes. Dropping the repeated voices would also remove the ambiguity, but it would shift every later name away from its token index, which the comment in `enumerateVoices` warns about, and it would hide a usable voice.

I prefer a number to the token name as the distinguishing part. Two tokens can reduce to the same token name, as "Slt" and "TTS_Slt" do, so that would still leave equal entries, and it would undo the purpose of the readable names. The number goes at the end because, according to the declaration of `isEnglishVoiceName`, the first bracket decides which boxes offer a voice. "[美][女]Slt (2)" therefore still belongs to both English boxes, and the loop that distributes the names needs no special case.

The first voice with a given name must keep that name unchanged. The ribbon probably stores the text of its boxes between runs, and a stored "[美][女]Slt" has to select the same voice as before. Numbering the first one as "(1)" would look more symmetrical, but it would turn such a stored choice into an unknown voice. Names that occur once are not touched either, so on a machine without repeated names the list is identical to the present one.

A generated name can collide with a real one, because a token that matches no pattern is displayed under its own token name. Suppose the display names are "Foo (2)", "Foo" and "Foo". Simple counting would call the third voice "Foo (2)", and choosing it would lead to index 0. I therefore collect all the display names first and skip any number whose result is already among them, so the third voice becomes "Foo (3)". Each generated name joins that set too, which lets three or more equal names take successive numbers.

An empty display name is the one case I leave alone. Putting a number after it would give " (2)", while `RibbonCombos::text` returns trimmed text, so the lookup would search for "(2)" and miss. `applyVoice` probably refuses an empty engine text before it reaches the lookup, so an empty name cannot be chosen today, and giving it a number would not make it usable. It still has to occupy its position in the list, so it is passed through as it is.

The work fits in one file-local function that takes the display names and returns a list of the same length and order. `enumerateVoices` then assigns the result to `voiceList_`, which replaces the old contents just as clearing and refilling does now. The comment at the lookup in `applyVoice` needs rewording, since sharing a display name no longer means being unreachable, and the description at the top of the file should mention the numbers. The lookup stays an exact `indexOf`.

A test should enumerate two tokens with one display name, check both the list and the boxes, and confirm that each entry makes its own token the voice. It should also cover three equal names, a real name that already looks numbered, and a plain name that still selects the first voice. A list without repeats should come out exactly as its display names, in token order.

@@ -2,12 +2,16 @@
  * Connects the ribbon's voice, speed and volume boxes to a speech voice. start opens the voice and
  * fills the voice boxes; applyVoice reads the boxes of the current role and sets the voice;
  * speakText applies nothing itself and speaks with whatever was set last. A name's position in
- * voiceList_ is its token index, which is how a choice in a box is turned back into a voice.
+ * voiceList_ is its token index, which is how a choice in a box is turned back into a voice. For
+ * that the names have to differ, so voices that share a display name are numbered from the second
+ * one on.
  */
 #include "sr_engine.h"
 
 #include "core/text_codec.h"
 #include "engines/voice/voice_names.h"
+
+#include <QSet>
 
 namespace lumo {
 
@@ -30,6 +34,47 @@
     return ready_;
 }
 
+namespace {
+
+// The number of the second voice with a name; the first one keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
+// "[美][女]Slt (2)". The number goes last because the first bracket decides which boxes offer the
+// voice.
+QString numberedVoiceName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The same names in the same order, with a number after each one that an earlier voice already has.
+QStringList distinctVoiceNames(const QStringList& names)
+{
+    // Holds all the plain names from the start, because a voice further down the list may really
+    // be called "Slt (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        // An empty name stays empty: the boxes return trimmed text, so a number alone would not
+        // be found again.
+        if (name.isEmpty() || !seen.contains(name)) {
+            seen.insert(name);
+            distinct << name;
+            continue;
+        }
+        int number = kFirstRepeatNumber;
+        while (taken.contains(numberedVoiceName(name, number)))
+            ++number;
+        const QString numbered = numberedVoiceName(name, number);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+} // namespace
+
 void CSREngine::enumerateVoices()
 {
     const QStringList tokens = voice_.tokenNames();
@@ -45,11 +90,12 @@
         notices_.showNotice(NoticeError, kNoVoicesNotice, 5);
         return;
     }
-    voiceList_.clear();
     // One name for each token, in the same order and with none skipped, or applyVoice would pick
     // the wrong voice.
+    QStringList displayNames;
     for (const QString& token : tokens)
-        voiceList_ << voiceDisplayName(voiceTokenName(token));
+        displayNames << voiceDisplayName(voiceTokenName(token));
+    voiceList_ = distinctVoiceNames(displayNames);
     for (const QString& name : voiceList_) {
         if (isEnglishVoiceName(name)) {
             combos_.add(command::VoiceEngineA, name);
@@ -90,7 +136,8 @@
         notices_.showNotice(NoticeError, kEmptyVolumeNotice, 5);
         return false;
     }
-    // An exact match; voices that share a display name resolve to the first of them.
+    // An exact match, number included; a shared display name without a number means the first of
+    // the voices that have it.
     const qsizetype index = voiceList_.indexOf(engine);
     if (index < 0) {
         notices_.showNotice(NoticeError, kUnknownVoiceNotice, 5);
